When the page opens an analysis cache, the request succeeds even if `analysis-cache` is an ordinary file, or if a folder on its path is really a file. No cache can exist there, so the page is told it may read images that can never appear. Such requests should fail immediately with the existing messages. Folders that exist, or simply have not been made yet, must still open.

`allow_cache_directory()` inspects the last name with `fs::symlink_status`, and it draws only two conclusions from the result. A symbolic link is refused, and an error is refused unless the type is `not_found`. Nothing asks whether an existing entry is a directory. A regular file therefore passes both conditions, resolves to itself, keeps the right filename and is handed to `add_root()` as a root, after which the function returns success.

The second half of the problem is in the `not_found` exception. The comment there means a folder that has not been made yet, but the standard library uses `fs::file_type::not_found` both for a missing entry and for a path that runs through something that is not a directory. Only the `std::error_code` separates the two, as `no_such_file_or_directory` or `not_a_directory`. The present condition looks at the type alone, so it lets the second case through as if the engine could still create the folder.

Take `/data/analysis-cache` where that entry is a regular file. Today there is no error and no link, so the file becomes a root and the page gets success. With the new check the type is not a directory, and the answer is the `invalid_cache_directory()` message. Take `/data/notes.txt/analysis-cache` where `notes.txt` is a file. Today the type is `not_found`, so the request goes on to `fs::weakly_canonical`, which probably keeps the existing part and appends the last name, and that succeeds too. With the new check, `not_a_directory` leads to `not_granted()` with the system's text, because this path cannot be followed on disk and that message carries the reason.

I put the decision into one helper, `check_cache_folder()`, which returns a `Status`, so that `allow_cache_directory()` only passes a failure on. Checking the canonical path after resolving would be an alternative, but by then the error that distinguishes a missing folder from a blocked one is gone. Requiring the directory to exist would be simpler still, but it would break a supported use: the page may ask before the engine makes the folder on first use. For that reason `not_found` still returns success unless the error is `not_a_directory`. A link needs no condition of its own, because `symlink_status` does not follow the last name and a link is therefore not a directory; it keeps the same message as today. Other errors, such as a folder that cannot be read, still go to `not_granted()`.

The function's signature and both message texts stay as they are, so the command that calls it needs no change. Tests should pin down a regular file named `analysis-cache`, with and without a trailing slash, and a path whose parent is a regular file, each with its own message. They should also keep a folder that exists and one that has not been made yet as successes, since those are the cases an overly strict check would break.

@@ -52,6 +52,21 @@
   return folder;
 }
 
+// Whether `folder` can hold a cache as the disk stands now: it is a folder already, or it is not
+// made yet and nothing on the way stops it from being made.
+Status check_cache_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(folder, error);
+  // A folder not made yet is fine. The type alone does not tell: not_found also stands for a path
+  // that runs through a file, where no folder can ever be made.
+  if (status.type() == fs::file_type::not_found && error != std::errc::not_a_directory) return {};
+  if (error) return not_granted(error.message());
+  // symlink_status looks at the last name itself without following it, so a link is refused here
+  // just as a file is.
+  if (!fs::is_directory(status)) return invalid_cache_directory();
+  return {};
+}
+
 }  // namespace
 
 void AssetScope::add_root(fs::path canonical_root) {
@@ -77,14 +92,10 @@
   const auto folder = absolute_folder_of(directory);
   if (!folder || folder->filename() != kCacheFolderName) return invalid_cache_directory();
 
+  Status usable = check_cache_folder(*folder);
+  if (!usable) return usable;
+
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(*folder, error);
-  // symlink_status looks at the last name itself without following it.
-  if (fs::is_symlink(status)) return invalid_cache_directory();
-  // A folder not made yet reports not_found with an error; that case goes on to be resolved, and
-  // any other error refuses.
-  if (error && status.type() != fs::file_type::not_found) return not_granted(error.message());
-
   fs::path canonical = fs::weakly_canonical(*folder, error);
   if (error) return not_granted(error.message());
   // The last name was no link a moment ago; one made since then is refused too.
